The flood test for the command channel only floods it with requests that carry no token. The server also refuses requests with a foreign Origin, a token that is no longer known, or a body over its command's ceiling, and nothing here puts those refusals under load. Please cover floods of these three kinds. Each request should get the status that belongs to its reason from its headers alone, commands with a good token should still be answered promptly meanwhile, and no refused request should reach the command handler.

The comment at the top of the file describes the attack as floods of token-less requests, half-sent requests, an announced body of 2 GB and a full descriptor table. A missing token is only one reason for a refusal. The protocol also answers 403 to another Origin, 401 to an unknown token and 413 to a body over its command's ceiling, and it promises all of these as soon as the headers are in. Another local program can send any of them as fast as it sends token-less requests, so they belong in the same test program.

Two things in the present code stand in the way. The first is `head`, which writes the Host, the content type, an optional token and the length, but has no way to name an Origin. The second is the handler in `SetUp`, which replies with the command's name and keeps no record of being called. A test can therefore see the status a client receives, but not whether a refused request was also handed to the handler.

For `head` I want a trailing `origin` parameter that defaults to empty and is treated as `token` already is: the header is written only when there is a value. `head("prompt", token, 2)` gives a Content-Length of 2 and no Origin line today, and it gives exactly the same bytes afterwards. When the fifth argument is `kOrigin` with ":1" appended, the same request also carries an Origin line naming another port, which makes it a different origin. Building the request by hand in the new case would also work, but it would duplicate the header layout that `head` exists to keep in one place.

For the handler, a counter in the fixture is enough. It has to be atomic, because handlers run on server threads and `start` uses two of them by default. It is also declared before `server`: members are destroyed in reverse order, so the server goes first and no late handler call can touch a dead counter. The increment comes before `respond`, so once a client has read its answer, that command has already been counted.

Each of the three requests should be wrong in one respect only. The foreign-Origin request carries the good token, so a 403 can only come from its Origin. The unknown token is one that the server issued for "call" and then revoked, which is more realistic than an invented string. The oversized request has a good token and no Origin, and it announces `IpcServer::body_limit("prompt", false) + 1` bytes. With the documented JSON ceiling of 16 MiB that is 16777217, the smallest length that must get a 413. Asking `body_limit` rather than writing the number keeps the case right if the ceiling moves.

None of the flooders sends any body. A server that waited for the announced bytes before refusing would leave the client without a status line until its 5 s read ends, and that request would be counted under `other`. Sending heads alone also keeps unread body bytes out of the picture, so a connection reset caused by them cannot swallow an answer and blur the result.

Timing needs some care on a loaded machine. Twenty tokened commands could finish before some flooder thread has even started, and then one kind of refusal would never have been tried. Each of the six flooders therefore reports its first finished request, and the tokened commands wait for all six reports or for a 30 s deadline. The loops stay bounded at 150 requests per thread, in keeping with the file's rule that every loop is limited in count and time.

The checks should pin down four things. The slowest of the twenty tokened commands stays under `kPrompt`. Every kind of refusal is seen at least once, and no request gets a status other than its own. Finally, `handled` is exactly 20, one for each tokened command. A refused request that slipped through to the handler would raise that count even if its client still received the right status, which the status checks alone would miss.

@@ -1,6 +1,7 @@
 // The command channel under attack from other local programs: floods of token-less requests (with and
-// without their bodies), hundreds of half-sent requests, an announced body of 2 GB and a full
-// descriptor table. Through all of it a tokened command still gets its answer at once. Every loop is
+// without their bodies) and of requests refused for their Origin, a revoked token or their length,
+// hundreds of half-sent requests, an announced body of 2 GB and a full descriptor table. Through all
+// of it a tokened command still gets its answer at once. Every loop is
 // bounded in count and time; everything stays on 127.0.0.1.
 #include "shell/ipc_server.hpp"
 
@@ -27,8 +28,9 @@
 constexpr auto kPrompt = 2s;
 
 std::string head(const std::string& command, const std::string& token, std::uint64_t length,
-                 const std::string& type = "application/json") {
+                 const std::string& type = "application/json", const std::string& origin = "") {
   std::string out = "POST /invoke/" + command + " HTTP/1.1\r\nHost: 127.0.0.1\r\ncontent-type: " + type + "\r\n";
+  if (!origin.empty()) out += "Origin: " + origin + "\r\n";
   if (!token.empty()) out += "x-tavlo-token: " + token + "\r\n";
   return out + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
@@ -54,7 +56,11 @@
     IpcServer::Options o;
     o.header_timeout = 1s;
     o.body_timeout = 1s;
-    server = std::make_unique<IpcServer>(kOrigin, [](Request r, Responder respond) { respond(Reply::ok(r.command)); }, o);
+    auto handler = [this](Request r, Responder respond) {
+      ++handled;
+      respond(Reply::ok(r.command));
+    };
+    server = std::make_unique<IpcServer>(kOrigin, handler, o);
     ASSERT_TRUE(server->start().has_value());
     token = server->issue_token("main");
   }
@@ -71,6 +77,7 @@
     return Clock::now() - t0;
   }
 
+  std::atomic<int> handled{0};  // requests that reached the handler (declared first: outlives the server)
   std::unique_ptr<IpcServer> server;
   std::string token;
 };
@@ -166,5 +173,48 @@
   EXPECT_LT(tokened_round_trip(), kPrompt);
 }
 
+TEST_F(IpcFlood, RefusesEachKindOnItsHeadWhileTokenedCommandsGoThrough) {
+  const std::string revoked = server->issue_token("call");
+  server->revoke_token(revoked);
+  // Heads only, each wrong in one respect: another Origin, a revoked token, one byte over the ceiling.
+  struct Refusal {
+    std::string request, status;
+    std::atomic<int> refused{0}, other{0};
+  };
+  Refusal kinds[] = {
+      {head("prompt", token, 2, "application/json", std::string(kOrigin) + ":1"), "HTTP/1.1 403"},
+      {head("prompt", revoked, 2), "HTTP/1.1 401"},
+      {head("prompt", token, IpcServer::body_limit("prompt", false) + 1), "HTTP/1.1 413"},
+  };
+  std::atomic<bool> flooding{true};
+  std::atomic<int> begun{0};
+  std::vector<std::thread> flooders;
+  for (int t = 0; t < 6; ++t)
+    flooders.emplace_back([&, t] {
+      Refusal& kind = kinds[t % 3];
+      for (int i = 0; i < 150 && flooding; ++i) {
+        RawSocket s(server->port());
+        s.send(kind.request);
+        auto reply = s.read(5s, "\r\n\r\n");
+        if (reply.rfind(kind.status, 0) == 0) ++kind.refused;
+        else ++kind.other;
+        if (i == 0) ++begun;
+      }
+    });
+  // The tokened commands go once every flooder has had its first answer.
+  const auto deadline = Clock::now() + 30s;
+  while (begun < 6 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  Clock::duration worst{};
+  for (int i = 0; i < 20; ++i) worst = std::max(worst, tokened_round_trip());
+  flooding = false;
+  for (auto& t : flooders) t.join();
+  EXPECT_LT(worst, kPrompt);
+  for (auto& kind : kinds) {
+    EXPECT_GT(kind.refused.load(), 0) << kind.status;
+    EXPECT_EQ(kind.other.load(), 0) << kind.status;
+  }
+  EXPECT_EQ(handled.load(), 20);  // the tokened commands, and no refused request
+}
+
 }  // namespace
 }  // namespace tavlo::shell
